The road, path and rail strips look freshly printed. The road's edge lines and dashes are single flat colours, the path is plain dirt between grass edges, and the rail strip's sleepers and rails have one flat colour each. Up close the scenery looks artificial. Give the three strips signs of use: darker wheel tracks, dusty verges and scuffed paint on the road, ruts with some grass between them on the path, and weathered sleepers, rust and shaded rails on the railway. Markings and rails must stay readable where they are, and the wear itself must continue from one picture to the next.

The road and rail functions build a base colour from noise and then put their features on top as constants. In `RoadTexture` the asphalt is scaled by `grain`, but the two edge lines and the dashes overwrite it with fixed colours. `RailTexture` does the same: each sleeper pixel is exactly {0.36, 0.25, 0.16} and each rail pixel is exactly {0.78, 0.78, 0.80}. `PathTexture` blends dirt into grass by distance from the middle and has nothing that suggests traffic.

So the noise reaches the ground material but not the features that the eye picks out first. What is missing is a second, slower quantity that says how worn a spot is, and that every feature of a strip can respond to. I want one such value per pixel, from 0 for fresh to 1 for worn out, shared by all three functions.

The strip comment says that one picture covers 20 units of strip, so each picture is laid end to end with itself many times. Wear made of large soft blotches would show a hard step at every join if it did not repeat. `Noise::Fractal` takes a period, and its declaration says that the lattice repeats every `period` cells. I therefore sample wear over four cells along the picture with a period of four, which makes the last column lead back into the first.

The road's existing `grain` passes a period of 0, and I leave that call alone. It is a fine, weak variation of the asphalt, and whether it shows a join at all still has to be checked by eye. The request concerns the wear, and rewriting the base material would change the look of the strips for a different reason.

The signatures have to stay as they are. The data set generator calls the three functions with a width of 64 and a height of 256 and writes the results as 24-bit bitmaps. A wear amount as a parameter would need the shared header and would bring no benefit while there is one caller per strip. The strips therefore get their wear unconditionally, and the strengths are constants next to the drawing code, like the other numbers in these functions.

For the road I add four wheel tracks, two in each lane, centred at 0.35, 0.45, 0.55 and 0.65 across. Each is fully dark within 0.012 of its centre and fades out over a further 0.02. The first track therefore starts at 0.318, clear of the edge line that ends at 0.30, and the second ends at 0.482, just before the centre dashes begin at 0.488. The layout is symmetric, so the other lane has the same clearances.

Dust belongs at the outer rim only. I measure the distance from the middle as 0 to 1 and shift it by at most 0.15 in either direction with the wear, so that the border is ragged. Dust starts at 0.7 on that scale. The outer side of an edge line lies at 0.48 and reaches at most 0.63 with the shift, so dust never covers a marking.

The paint needs a lower limit. If wear could remove it completely, a gap in the edge line would recur every 20 units and look like a drawing error. `WornPaint` therefore mixes in at most 60 percent asphalt, and it leaves the paint untouched while the wear is at or below 0.45. The conditions that decide where paint goes keep their present bounds.

Take an edge-line pixel at row 72 of 256, so `across` is 0.28125, with `grain` at 0. Today it is written as (217, 217, 204) whatever the surroundings. If the wear noise there is 0.5, the wear is 0.9 and the paint takes its full 60 percent of asphalt, which gives about (142, 142, 138). The bare asphalt is about (92, 92, 94), so the line is still clearly visible. Where the wear noise is 0, the wear is 0.5 and only about 2 percent of asphalt shows through.

On the path I put ruts at 0.40 and 0.60 across, well inside the dirt. They sway by 0.012 on one full sine wave per picture, which closes at the join. At row 102 and column 0, with `grain` at 0 and the wear at 0.5, the present dirt is (138, 110, 73). A rut scales it by 0.8, giving (110, 88, 59). Between the ruts, grass covers up to 70 percent where the wear is low and disappears at a wear of 0.6. I take the maximum of that and the existing grass blend, so the grassy edges keep their extent.

The rail strip has four sleepers per picture, so a table of four tones makes neighbours differ without random numbers. Each sleeper also gets fibres and a grey bleaching that grows with the wear. The tone index is the integer part of `along * 4`, and `along` is always below 1, so the index stays within 0 to 3. For row 128, column 0, the present (92, 64, 41) becomes about (98, 74, 54) when the fibre noise is 0 and the wear is 0.5.

Rails are better described by the distance to the nearer rail centre than by two separate comparisons. The same distance then serves three purposes: rust on the ballast close by, a narrow shadow beside the rail, and the shading of the rail itself. The rail keeps its half width of 0.012. Its running surface stays the present steel colour within 0.004 of the centre, and the flanks turn towards rust. The order matters here: the rust goes onto the ballast before the sleepers are drawn, and the shadow falls on both.

All of this is still a pure function of pixel position and a fixed seed, so generating the data set twice gives identical files. The contents of the three strip bitmaps do change, and that is the purpose. Any comparison with stored copies of those bitmaps would need new copies, although the callers that I know of only write them out.

A test should pin down the promises rather than the noise. In a 64 by 256 rail picture, rows 105 and 151 lie on the rail centres and must be (199, 199, 204) in every column. In the road picture, the edge-line rows must stay brighter than the asphalt of the same column in the lane beside them. Whether the strengths look right at flying height can only be judged in the program, and they are single constants that are easy to adjust.

@@ -20,6 +20,37 @@
   if (t < 0.65f) return Mix({0.75f, 0.1f, 0.02f}, {1.0f, 0.55f, 0.08f}, (t - 0.35f) / 0.3f);
   if (t < 0.9f) return Mix({1.0f, 0.55f, 0.08f}, {1.0f, 0.92f, 0.45f}, (t - 0.65f) / 0.25f);
   return Mix({1.0f, 0.92f, 0.45f}, {1, 1, 0.9f}, (t - 0.9f) / 0.1f);
+}
+
+// 1 within half of the centre, fading to 0 over the next soft.
+float Band(float x, float centre, float half, float soft) {
+  return SmoothStep(half + soft, half, std::fabs(x - centre));
+}
+
+// How worn a strip is at (along, across): 0 fresh, 1 worn out. The lattice
+// repeats once per picture length, so the wear runs on into the next picture.
+float Wear(const Noise& n, float along, float across) {
+  const int cells = 4;
+  return Clamp01(0.5f + 0.8f * n.Fractal(along * cells, across * cells, cells, 3));
+}
+
+// Road paint on asphalt. Even the most worn paint keeps two fifths of its
+// colour, so that the markings stay readable.
+Rgb WornPaint(Rgb asphalt, Rgb paint, float wear) {
+  return Mix(paint, asphalt, 0.6f * SmoothStep(0.45f, 0.9f, wear));
+}
+
+// A railway sleeper: dark wood with fibres along its length, bleached grey
+// where it is worn. The tone sets one sleeper off from the next.
+Rgb SleeperColour(const Noise& n, float along, float across, float tone, float wear) {
+  float fibre = n.Fractal(along * 24, across * 6, 24, 2);
+  Rgb wood = Scale({0.36f, 0.25f, 0.16f}, tone * (1 + 0.35f * fibre));
+  return Mix(wood, {0.48f, 0.45f, 0.41f}, 0.4f * wear);
+}
+
+// A rail at distance d from its centre line: polished on top, rusty flanks.
+Rgb RailColour(float d) {
+  return Mix({0.78f, 0.78f, 0.80f}, {0.45f, 0.33f, 0.26f}, 0.7f * SmoothStep(0.004f, 0.012f, d));
 }
 
 // Flame intensity at (u, v) in 0..1 (v = 0 at the top), phase 0..1 looping.
@@ -116,18 +147,32 @@
 }
 
 // The strip textures run along x (one picture per 20 units of strip) and
-// across y (the strip's full width, edge to edge).
+// across y (the strip's full width, edge to edge). Each shows signs of use,
+// which Wear() spreads unevenly; they are kept gentle, because the same
+// picture comes round again and again along a strip.
 Picture RoadTexture(int w, int h) {
   Picture pic(w, h);
   Noise n(101);
+  // The wheel tracks, two per lane, clear of the edge lines and the dashes.
+  static const float kTracks[4] = {0.35f, 0.45f, 0.55f, 0.65f};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float along = float(x) / w, across = float(y) / h;
       float grain = n.Fractal(along * 4, across * 16, 0, 3);
+      float wear = Wear(n, along, across);
       Rgb c = Scale({0.40f, 0.40f, 0.41f}, 0.9f + 0.12f * grain);
-      if (across > 0.26f && across < 0.30f) c = {0.85f, 0.85f, 0.80f};  // edge lines
-      if (across > 0.70f && across < 0.74f) c = {0.85f, 0.85f, 0.80f};
-      if (std::fabs(across - 0.5f) < 0.012f && along < 0.5f) c = {0.95f, 0.90f, 0.55f};  // dashes
+      // Tyres darken their tracks.
+      float track = 0;
+      for (float centre : kTracks) track = std::max(track, Band(across, centre, 0.012f, 0.02f));
+      c = Scale(c, 1 - track * (0.08f + 0.12f * wear));
+      // Dust gathers at the verges, outside the edge lines, with a ragged border.
+      float rim = std::fabs(across - 0.5f) * 2 + (wear - 0.5f) * 0.3f;
+      c = Mix(c, {0.47f, 0.43f, 0.35f}, 0.7f * SmoothStep(0.7f, 1.0f, rim));
+      // Edge lines, then the dashes in the middle.
+      if ((across > 0.26f && across < 0.30f) || (across > 0.70f && across < 0.74f))
+        c = WornPaint(c, {0.85f, 0.85f, 0.80f}, wear);
+      if (std::fabs(across - 0.5f) < 0.012f && along < 0.5f)
+        c = WornPaint(c, {0.95f, 0.90f, 0.55f}, wear);
       pic.Set(x, y, c);
     }
   return pic;
@@ -143,7 +188,16 @@
       float edge = std::fabs(across - 0.5f) * 2 + grain * 0.25f;
       Rgb dirt = Scale({0.60f, 0.48f, 0.32f}, 0.9f + 0.2f * grain);
       Rgb grass = Scale({0.28f, 0.42f, 0.16f}, 0.9f + 0.2f * grain);
-      pic.Set(x, y, Mix(dirt, grass, SmoothStep(0.45f, 0.8f, edge)));
+      float wear = Wear(n, along, across);
+      // Two ruts that sway a little, one full wave per picture so that they
+      // meet at the joins.
+      float lane = across - 0.012f * std::sin(along * 2 * kPi);
+      float rut = std::max(Band(lane, 0.40f, 0.025f, 0.035f), Band(lane, 0.60f, 0.025f, 0.035f));
+      dirt = Scale(dirt, 1 - rut * (0.12f + 0.16f * wear));
+      // Grass holds on between the ruts where the path is little worn.
+      float crown = Band(lane, 0.5f, 0.01f, 0.05f) * SmoothStep(0.6f, 0.2f, wear);
+      float green = std::max(SmoothStep(0.45f, 0.8f, edge), 0.7f * crown);
+      pic.Set(x, y, Mix(dirt, grass, green));
     }
   return pic;
 }
@@ -151,15 +205,25 @@
 Picture RailTexture(int w, int h) {
   Picture pic(w, h);
   Noise n(303);
+  // Brightness of the four sleepers in the picture.
+  static const float kTones[4] = {1.0f, 0.88f, 1.08f, 0.94f};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float along = float(x) / w, across = float(y) / h;
       float gravel = n.Fractal(along * 6, across * 24, 0, 2);
+      float wear = Wear(n, along, across);
+      // Distance to the centre line of the nearer rail.
+      float d = std::min(std::fabs(across - 0.41f), std::fabs(across - 0.59f));
       Rgb c = Scale({0.50f, 0.47f, 0.42f}, 0.85f + 0.3f * gravel);
+      // Rust from the rails stains the ballast next to them.
+      float rust = SmoothStep(0.06f, 0.02f, d) * (0.2f + 0.4f * wear);
+      c = Mix(c, {0.38f, 0.27f, 0.19f}, rust);
       float sleeper = std::fmod(along * 4, 1.0f);
-      if (across > 0.3f && across < 0.7f && sleeper < 0.35f) c = {0.36f, 0.25f, 0.16f};
-      if (std::fabs(across - 0.41f) < 0.012f || std::fabs(across - 0.59f) < 0.012f)
-        c = {0.78f, 0.78f, 0.80f};
+      if (across > 0.3f && across < 0.7f && sleeper < 0.35f)
+        c = SleeperColour(n, along, across, kTones[int(along * 4)], wear);
+      // The rails shade the ballast and the sleepers beside them.
+      c = Scale(c, 1 - 0.3f * SmoothStep(0.024f, 0.012f, d));
+      if (d < 0.012f) c = RailColour(d);
       pic.Set(x, y, c);
     }
   return pic;
